On processors with AES-NI, Groestl-384 and Groestl-512 spend more work in MixBytes than the step needs. Both the 128-bit and the 256-bit form build the ones and the twos of each output row separately, although these sums repeat between rows. The 256-bit form also joins the two AES halves of a register and then swaps them back apart, which lengthens the dependency chain of a round. MixBytes should form each such sum with fewer operations and get the swapped registers sooner. Groestl-512 is a stage of the X11 chain, so its round cost matters. Digests must stay identical.

MixBytes multiplies the eight rows by the coefficients 2, 2, 3, 4, 5, 3, 5, 7 and gathers the products by coefficient bits, as ones ^ 2 * (twos ^ 2 * fours). The 128-bit form computes all three sums from scratch for each output row, apart from one shared pair, at(4) ^ at(7). Counting the calls outside Double, that is one XOR for shared, two for fours, four for twos, three for ones and two to combine them. This makes 12 per row and 96 for the eight rows.

The waste shows once the offsets are written out. The ones of row r cover offsets 2, 4, 5, 6 and 7, and the twos cover 0, 1, 2, 5 and 7. Shifting the ones by three rows gives offsets 5, 7, 8, 9 and 10, which mod 8 are 5, 7, 0, 1 and 2. So the twos of row r are exactly the ones of row r + 3, and the present code computes every one of these sums twice.

The 256-bit form already uses the neighbour sums t_i = A_i ^ A_{i+1} for the fours and ones, but it still builds twos with three XORs of its own. I bring the same t array to the 128-bit form and take the twos from the ones in both. In MixBytes that leaves 8 XORs for t, 16 for the ones, 8 for the fours and 16 to combine, 48 in all. The Double calls stay at two per row. In MixBytesPairs the four outputs need the ones of indices 0 to 6, so the total outside Double falls from 40 to 34.

For the pairs I could compute only four ones and obtain indices 4 to 6 by swapping halves, since register i + 4 is register i with its halves exchanged. That replaces two XORs with one cross-lane permute, which usually has a longer latency and competes for fewer execution ports. Computing seven from values already in registers is the safer choice, and it keeps the indexing plain.

The other cost is in RoundPairs. It has the AES results lo and hi separately, joins them into y[k], and then MixBytesPairs permutes y[i] to get the swapped version. The permute has to wait for the join. Building both orders directly from lo and hi costs the same number of cross-lane operations, four joins in place of four permutes, but the two no longer depend on each other. MixBytesPairs therefore takes the eight prepared registers as a separate input and writes its four results to y. A compiler may fold the join and permute by itself, but I would rather not rely on that.

Take one column where row 0 holds 0x01 and the other rows hold zero. For output row 1, the present 128-bit code finds that byte at offset 7, so ones, twos and fours are all 0x01 and the result is 0x07. With the new lines, t[0] and t[7] are 0x01, ones[1] and ones[4] are 0x01, and the fours t[4] ^ t[7] are 0x01, which gives 0x07 again. For output row 0, ones[0] and the fours are zero while ones[3] is 0x01, so the result is 0x02, as today.

Order of reads and writes is the main hazard. In MixBytes the rows are overwritten in place, so t and ones must be complete before the first a[r] is stored. After that the last loop reads only those two arrays, and the separate out array becomes unnecessary. In the pairs version, a and y are distinct arrays, so the question does not arise. The indices need care too: fours reach t[r + 6] and therefore still wrap mod 8, while ones[r + 3] never exceeds index 6.

No digest changes, so the useful test is agreement between the forms. The program has SetPortableOnly and SetNarrowOnly for this purpose, and a test should compare Groestl-384 and Groestl-512 across the portable, 128-bit and AVX2 paths, with messages of varied content and several lengths around the 128-byte block. A wrong row offset would alter nearly every digest, so even short messages should expose it. The speed gain itself still has to be measured, because register spills in the 128-bit form may absorb part of it.

@@ -183,21 +183,22 @@
 }
 
 // MixBytes: row r := 2a(r) ^ 2a(r+1) ^ 3a(r+2) ^ 4a(r+3) ^ 5a(r+4) ^ 3a(r+5) ^ 5a(r+6) ^ 7a(r+7),
-// gathered by the bits of the coefficients as ones ^ 2 * (twos ^ 2 * fours).
+// gathered by the bits of the coefficients as ones ^ 2 * (twos ^ 2 * fours). With
+// t(i) = a(i) ^ a(i+1), rows taken mod 8, the fours of row r are t(r+3) ^ t(r+6) and its ones
+// a(r+2) ^ t(r+4) ^ t(r+6). Its twos, a(r) ^ a(r+1) ^ a(r+2) ^ a(r+5) ^ a(r+7), are the ones
+// of row r+3, so each of those sums is formed once and serves two output rows.
 GROESTL_AESNI_INLINE void MixBytes(__m128i* a)
 {
-    __m128i out[8];
+    __m128i t[8], ones[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) t[i] = _mm_xor_si128(a[i], a[(i + 1) % 8]);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) ones[i] = _mm_xor_si128(a[(i + 2) % 8], _mm_xor_si128(t[(i + 4) % 8], t[(i + 6) % 8]));
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
-        auto at = [a, r](int off) { return a[(r + off) % 8]; };
-        const __m128i shared = _mm_xor_si128(at(4), at(7));
-        const __m128i fours = _mm_xor_si128(_mm_xor_si128(at(3), at(6)), shared);
-        const __m128i twos = _mm_xor_si128(_mm_xor_si128(at(0), at(1)), _mm_xor_si128(at(2), _mm_xor_si128(at(5), at(7))));
-        const __m128i ones = _mm_xor_si128(_mm_xor_si128(at(2), at(5)), _mm_xor_si128(at(6), shared));
-        out[r] = _mm_xor_si128(ones, Double(_mm_xor_si128(twos, Double(fours))));
-    }
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) a[r] = out[r];
+        const __m128i fours = _mm_xor_si128(t[(r + 3) % 8], t[(r + 6) % 8]);
+        a[r] = _mm_xor_si128(ones[r], Double(_mm_xor_si128(ones[(r + 3) % 8], Double(fours))));
+    }
 }
 
 template <bool Q>
@@ -297,33 +298,30 @@
     return _mm256_xor_si256(_mm256_add_epi8(v, v), _mm256_and_si256(high, _mm256_set1_epi8(0x1b)));
 }
 
-// MixBytes on row pairs. With A_i = (row i, row i + 4), rows taken mod 8, A_i is register i
-// for i < 4 and register i - 4 with its halves swapped otherwise, and output register r is
-// the output rows (r, r + 4) = sum of c_k A_{r+k}. The coefficients split by their bits as
-// in the 128-bit form; with t_i = A_i ^ A_{i+1} the fours are t_{r+3} ^ t_{r+6}, the ones
-// A_{r+2} ^ t_{r+4} ^ t_{r+6} and the twos t_r ^ A_{r+2} ^ A_{r+5} ^ A_{r+7}.
-GROESTL_AVX2_INLINE void MixBytesPairs(__m256i* y)
-{
-    __m256i a[8], t[8];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        a[i] = y[i];
-        a[i + 4] = _mm256_permute4x64_epi64(y[i], 0x4e);
-    }
+// MixBytes on row pairs, from a to y. With A_i = (row i, row i + 4), rows taken mod 8, a holds
+// A_0 to A_7, the last four being the first four with their halves swapped, and output
+// register r is the output rows (r, r + 4) = sum of c_k A_{r+k}. The coefficients split by
+// their bits as in the 128-bit form: with t_i = A_i ^ A_{i+1} the fours are t_{r+3} ^ t_{r+6},
+// the ones A_{r+2} ^ t_{r+4} ^ t_{r+6}, and the twos are the ones of index r + 3, so the four
+// outputs take the ones of indices 0 to 6.
+GROESTL_AVX2_INLINE void MixBytesPairs(const __m256i* a, __m256i* y)
+{
+    __m256i t[8], ones[7];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) t[i] = _mm256_xor_si256(a[i], a[(i + 1) % 8]);
+#pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i) ones[i] = _mm256_xor_si256(a[(i + 2) % 8], _mm256_xor_si256(t[(i + 4) % 8], t[(i + 6) % 8]));
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
         const __m256i fours = _mm256_xor_si256(t[r + 3], t[(r + 6) % 8]);
-        const __m256i ones = _mm256_xor_si256(a[r + 2], _mm256_xor_si256(t[r + 4], t[(r + 6) % 8]));
-        const __m256i twos = _mm256_xor_si256(_mm256_xor_si256(t[r], a[r + 2]), _mm256_xor_si256(a[(r + 5) % 8], a[(r + 7) % 8]));
-        y[r] = _mm256_xor_si256(ones, Double(_mm256_xor_si256(twos, Double(fours))));
+        y[r] = _mm256_xor_si256(ones[r], Double(_mm256_xor_si256(ones[r + 3], Double(fours))));
     }
 }
 
 template <bool Q>
 GROESTL_AVX2_INLINE void RoundPairs(__m256i* y, int r)
 {
+    __m256i a[8];  // the input of MixBytesPairs: the four registers, then the same with halves swapped
     const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairTables.constant[Q][r]));
     if constexpr (Q) {
         const __m256i ones = _mm256_set1_epi8(-1);
@@ -339,9 +337,11 @@
         const __m256i s = _mm256_shuffle_epi8(y[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(kPairTables.shuffle[Q][k])));
         const __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(s), _mm_setzero_si128());
         const __m128i hi = _mm_aesenclast_si128(_mm256_extracti128_si256(s, 1), _mm_setzero_si128());
-        y[k] = _mm256_set_m128i(hi, lo);
-    }
-    MixBytesPairs(y);
+        // Both orders come straight from the halves, so neither waits for the other.
+        a[k] = _mm256_set_m128i(hi, lo);
+        a[k + 4] = _mm256_set_m128i(lo, hi);
+    }
+    MixBytesPairs(a, y);
 }
 
 GROESTL_AVX2_INLINE void ColumnsToPairs(const uint64_t* cols, __m256i* y)
